The Huffman tests decode whole blocks through khuff_decode_block, or one symbol at a time after reading the table. The two-step route, khuff_read_lengths_packed followed by khuff_decode_symbols, has no coverage here, although it exists so that a caller can size the lookup table by the longest code. Please cover it. It should give the same bytes and stop at the same bit as the existing paths, whatever permitted lookup width is used. Cover zero-length output, truncated payloads and bad codes too, and show that a length above a decoder's limit still reads back.

The block tests settle what khuff_decode_block does with a "huff" payload: it reproduces the input, fails on a truncated span, and treats a bad code as a zero symbol that takes one bit. They also compare it with khuff_read_tree_packed followed by khuff_dec_decode_one. All of these checks use a decoder with 256 symbols, 16 bits and a 65536-entry lookup vector.

The library also offers the same work as two calls. khuff_read_lengths_packed returns the code lengths without building anything, and khuff_decode_symbols decodes with a decoder that the caller has built from them. The interface promises that a decoder whose max_bits equals the longest length decodes exactly what a wider one does. None of the checks in the places I am about to change exercises that promise, so a fault in narrow tables could go unnoticed.

A caller of the split route has to do several things in order: read the lengths, find the longest, size a lookup table, copy the lengths in, build, and decode. Four tests need that sequence, so I want it in one place. I add a small struct, SplitDecode, next to Table. It runs the sequence in its constructor and keeps what the checks need: the lengths, the longest one, the number of table bits, the results, the reader and the output.

The alternative is to spell the sequence out in each test, as the existing tests do for khuff_decode_block. That suits one or two calls, but six steps repeated four times would hide what each test checks. Table already has a constructor that allocates 1 << max_bits entries and a build method that copies lengths into the decoder, so the struct reuses both. Table also fills the lookup vector with 0xFFFF first, which means an entry that the build forgets is not silently zero.

I keep two results apart. read_result is what khuff_read_lengths_packed returns, and result is that of the first step that fails, or of the final decode. Without this distinction a truncated payload would show only -1, and a test could not tell whether the first or the second half noticed the problem. The width argument is a lower bound: the table takes the larger of it and the longest code, so the default of 0 means the tightest table.

For the table forms, round_trip already compares the decoder's lengths with the encoder's. When the packed form is in use, I read the same buffer again with khuff_read_lengths_packed and expect the same vector and the same consumed count as khuff_read_tree_packed. The vector holds exactly num_codes elements prefilled with 0xFF, which is no valid length, so an element left unwritten shows up.

The case with a length of 9 needs a different expectation. The table holds sixteen lengths of 4, except that index 3 is 9, and khuff_read_tree_packed returns -1 because that decoder allows at most 8 bits. khuff_read_lengths_packed receives no max_bits, and its contract allows lengths up to 22, so it returns 0 and yields 4, 4, 4, 9, 4 and so on. That difference is deliberate in the interface and deserves a check, because a caller relies on it to choose the width after reading.

In the sample-data test the block path and the symbol path already agree on the output, the consumed count and the next 24 bits. I hold the split route to the same three things, and I compare its lengths with dec.bits as well. The next 24 bits matter because a decoder that loads ahead could report the right consumed count while its accumulator is out of step.

The promise about widths gets a test of its own. For text, random bytes and a payload of one repeated byte, it decodes with the tightest table and then with each wider one up to 16 bits. Take one hundred bytes of value 9. The lone symbol has a code length of 1, so the tightest table has two entries: 289, which is symbol 9 shifted left by 5 with length 1, and 0 for the unused code. At 16 bits the same code fills 65536 entries, half with 289 and half with 0. Both must give one hundred nines and stop at the same bit.

The zero-length test currently shows that khuff_decode_block with an output length of 0 consumes only the table, measured against the bit count of a table written alone. Under the new lines the first half must stop at that same bit, and the second half must return 0 without moving the reader or touching the output byte. I call the functions directly here, because an empty vector may give a null data pointer, and a null output is an argument error for khuff_decode_block.

Truncation is where the two results pay off. The existing loop expects -1 and the overflow flag at each cut. I first decode the full payload to learn how many bits the table takes. If cut * 8 is below that number, khuff_read_lengths_packed itself must return -1; otherwise it must return 0 and khuff_decode_symbols must fail. A cut of 0, for example, fails in the first half, while a cut of enc.size() - 1 leaves the table whole and fails in the second. In both situations the reader's overflow flag must be 1.

The bad-code case is the most delicate one for a narrow table. The existing test inserts 0xFF into a payload whose only code is a single 0 bit, and expects a zero symbol and one consumed bit for each bad code. With a two-entry table a 1 bit hits the empty entry directly, whereas a 16-bit table finds it through the upper half of its entries. The split route must therefore return -1 with the same output and the same consumed count. I also check that the longest length is 1 there, so that the test really runs on the two-entry table.

I leave null arguments to the two functions out, since the comment on their declarations names no result for them and I would only be guessing. I also do not compare consumed counts on truncated payloads, because the interface does not say where a failed read stops. The checks that I do add rest on the documented contract or on equality with behaviour that the neighbouring checks already establish.

Finding the longest length uses std::max_element, so algorithm joins the includes. The opening comment of the file lists what the tests cover, and it should say that whole-block decoding is now tested both in one call and in two halves. No existing check changes its expectation; the truncation loop only gains further checks after the ones it has.

@@ -1,9 +1,10 @@
 // Tests of the CHD Huffman coder: the bit reader against a bit-indexed
 // reference, the canonical code assignment, both code-length table forms
-// and whole-block decoding, all round-tripped through the test encoder, and
-// truncated or invalid streams.
+// and whole-block decoding (in one call and in its two halves), all
+// round-tripped through the test encoder, and truncated or invalid streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,6 +49,32 @@
   int32_t build(const std::vector<uint8_t>& lengths) {
     if (!lengths.empty()) std::memcpy(dec.bits, lengths.data(), lengths.size());
     return khuff_dec_build(&dec);
+  }
+};
+
+// One "huff" payload decoded in two halves: the lengths first, then the
+// symbols with a lookup table sized by the longest code, or by `max_bits`
+// when that is wider.
+struct SplitDecode {
+  std::vector<uint8_t> lengths;
+  uint32_t longest = 0;
+  uint64_t table_bits = 0;  // bits the first half consumed
+  int32_t read_result = 0;  // of the first half
+  int32_t result = 0;       // of the first step that failed, 0 when none did
+  khuff_bits br{};
+  Bytes out;
+  SplitDecode(const uint8_t* data, uint64_t size, size_t out_len, uint32_t max_bits = 0)
+      : lengths(256, 0xFF), out(out_len) {
+    khuff_bits_init(&br, data, size);
+    read_result = khuff_read_lengths_packed(&br, 256, lengths.data());
+    table_bits = br.consumed;
+    result = read_result;
+    if (result != 0) return;
+    longest = *std::max_element(lengths.begin(), lengths.end());
+    Table t(256, std::max(longest, max_bits));
+    result = t.build(lengths);
+    if (result != 0) return;
+    result = khuff_decode_symbols(&t.dec, &br, out.data(), out.size());
   }
 };
 
@@ -256,6 +283,16 @@
   khuff_bits_init(&br, buf.data.get(), buf.size);
   ASSERT_EQ(packed ? khuff_read_tree_packed(&t.dec, &br) : khuff_read_tree_rle(&t.dec, &br), 0);
   ASSERT_EQ(std::memcmp(t.dec.bits, len.data(), len.size()), 0);
+  if (packed) {
+    // The lengths alone, without a decoder: the same values from the same bits.
+    khuff_bits alone;
+    khuff_bits_init(&alone, buf.data.get(), buf.size);
+    std::vector<uint8_t> lengths(shape.num_codes, 0xFF);
+    ASSERT_EQ(khuff_read_lengths_packed(&alone, shape.num_codes, lengths.data()), 0);
+    EXPECT_EQ(lengths, len);
+    EXPECT_EQ(alone.consumed, br.consumed);
+    EXPECT_EQ(khuff_bits_overflow(&alone), 0);
+  }
   for (size_t i = 0; i < symbols.size(); ++i) ASSERT_EQ(khuff_dec_decode_one(&t.dec, &br), symbols[i]) << i;
   EXPECT_EQ(khuff_bits_overflow(&br), 0);
   // The padding bits of the last byte are dropped: the next byte is the marker.
@@ -362,6 +399,11 @@
     huffenc::write_packed_table(bad, len);
     khuff_bits_init(&br, bad.bytes.data(), bad.bytes.size());
     EXPECT_EQ(khuff_read_tree_packed(&ok.dec, &br), -1);
+    // The limit is the decoder's: the lengths alone still read back.
+    khuff_bits_init(&br, bad.bytes.data(), bad.bytes.size());
+    std::vector<uint8_t> lengths(16, 0xFF);
+    ASSERT_EQ(khuff_read_lengths_packed(&br, 16, lengths.data()), 0);
+    EXPECT_EQ(lengths, len);
     // The failed decoder is usable again after reading a good table.
     khuff_bits_init(&br, bw.bytes.data(), bw.bytes.size());
     ASSERT_EQ(khuff_read_tree_packed(&ok.dec, &br), 0);
@@ -408,6 +450,15 @@
     ASSERT_EQ(khuff_decode_block(&dec, &br, out.data(), out.size()), 0);
     EXPECT_EQ(br.consumed, one.consumed);
     EXPECT_EQ(khuff_bits_peek(&br, 24), khuff_bits_peek(&one, 24));
+
+    // So do the two halves, with a lookup table no wider than the longest code.
+    SplitDecode split(buf.data.get(), buf.size, data.size());
+    ASSERT_EQ(split.result, 0);
+    EXPECT_EQ(std::memcmp(dec.bits, split.lengths.data(), split.lengths.size()), 0);
+    EXPECT_EQ(split.out, data);
+    EXPECT_EQ(split.br.consumed, one.consumed);
+    EXPECT_EQ(khuff_bits_overflow(&split.br), 0);
+    EXPECT_EQ(khuff_bits_peek(&split.br, 24), khuff_bits_peek(&one, 24));
   }
 }
 
@@ -425,6 +476,38 @@
   uint8_t out[1];
   EXPECT_EQ(khuff_decode_block(&dec, &br, out, 0), 0);
   EXPECT_EQ(br.consumed, table_only.bit_count);
+
+  // The first half stops at the same bit; the second, asked for no symbols,
+  // neither reads nor writes.
+  std::vector<uint8_t> lengths(256, 0xFF);
+  khuff_bits_init(&br, enc.data(), enc.size());
+  ASSERT_EQ(khuff_read_lengths_packed(&br, 256, lengths.data()), 0);
+  EXPECT_EQ(br.consumed, table_only.bit_count);
+  out[0] = 0xEE;
+  EXPECT_EQ(khuff_decode_symbols(&dec, &br, out, 0), 0);
+  EXPECT_EQ(br.consumed, table_only.bit_count);
+  EXPECT_EQ(out[0], 0xEE);
+}
+
+// A lookup table wider than the longest code decodes the same symbols from
+// the same bits. The last payload has a lone symbol, so an incomplete code.
+TEST(HuffBlock, LookupWidthDoesNotChangeOutput) {
+  const Bytes kinds[] = {testsupport::text_data(3000), testsupport::random_data(3000), Bytes(100, 9)};
+  for (const Bytes& data : kinds) {
+    const Bytes enc = huffenc::encode_block(data);
+    ExactBuffer buf(enc);
+    const SplitDecode narrow(buf.data.get(), buf.size, data.size());
+    ASSERT_EQ(narrow.result, 0);
+    EXPECT_EQ(narrow.out, data);
+    for (uint32_t max_bits = narrow.longest + 1; max_bits <= 16; ++max_bits) {
+      SCOPED_TRACE(testing::Message() << "longest=" << narrow.longest << " max_bits=" << max_bits);
+      const SplitDecode wide(buf.data.get(), buf.size, data.size(), max_bits);
+      ASSERT_EQ(wide.result, 0);
+      EXPECT_EQ(wide.out, data);
+      EXPECT_EQ(wide.br.consumed, narrow.br.consumed);
+      EXPECT_EQ(khuff_bits_overflow(&wide.br), 0);
+    }
+  }
 }
 
 TEST(HuffBlock, TruncatedStreamsOverflowWithinSpan) {
@@ -434,12 +517,19 @@
   khuff_dec dec;
   ASSERT_EQ(khuff_dec_init(&dec, 256, 16, lookup.data(), lookup.size()), 0);
   Bytes out(data.size());
+  const SplitDecode whole(enc.data(), enc.size(), data.size());
+  ASSERT_EQ(whole.result, 0);
   for (size_t cut = 0; cut < enc.size(); cut += (cut < 64 || enc.size() - cut < 64) ? 1 : 37) {
     ExactBuffer buf(enc, cut);
     khuff_bits br;
     khuff_bits_init(&br, buf.data.get(), cut);
     EXPECT_EQ(khuff_decode_block(&dec, &br, out.data(), out.size()), -1) << cut;
     EXPECT_EQ(khuff_bits_overflow(&br), 1) << cut;
+    // In two halves, the one whose bits are cut off is the one that fails.
+    const SplitDecode split(buf.data.get(), cut, data.size());
+    EXPECT_EQ(split.read_result, cut * 8 < whole.table_bits ? -1 : 0) << cut;
+    EXPECT_EQ(split.result, -1) << cut;
+    EXPECT_EQ(khuff_bits_overflow(&split.br), 1) << cut;
   }
 }
 
@@ -467,6 +557,14 @@
   for (auto& b : out1) b = static_cast<uint8_t>(khuff_dec_decode_one(&dec, &one));
   EXPECT_EQ(out1, out);
   EXPECT_EQ(one.consumed, br.consumed);
+  // And as in the two halves, whose lookup table has just two entries here.
+  const SplitDecode split(enc.data(), enc.size(), data.size());
+  EXPECT_EQ(split.read_result, 0);
+  EXPECT_EQ(split.longest, 1u);
+  EXPECT_EQ(split.result, -1);
+  EXPECT_EQ(split.out, out);
+  EXPECT_EQ(split.br.consumed, br.consumed);
+  EXPECT_EQ(khuff_bits_overflow(&split.br), 1);
 }
 
 }  // namespace
